The chooser test only proves that an import with Intranet off leaves no qvintra.txt. An import that never wrote that file would pass as well, so the check says little about the access key. The screen tests should also show that Enter alone imports Intranet, and that pressing its access key twice brings the item back. An import program that dies from a signal while it closes should fail the test too, because its wait status is thrown away today. The existing scenario keeps its name, keys and checks, and the tests still skip where Xvfb cannot start.

The present test sends alt+i, alt+p and Return to the chooser, waits for the program to end, and then reads the data folder. Its evidence for alt+i is that qvintra.txt does not exist. A missing file is weak evidence by itself, because it looks the same whether the key turned Intranet off or the import can no longer write that file at all. Nothing here shows the file appearing when the item is on.

The cure is a contrast: the same older installation and the same start of the program, with only the keys changed. With no key before Return, Intranet keeps its initial state. The comment above key("alt+i") says that this key turns Intranet off, so the item starts checked, and the import should then write qvintra.txt. This expectation rests on that comment and on the old installation containing an Intranet list. old_install.h says that BuildOlderInstall writes the lists, so this one is probably among them.

A second contrast pins down the word toggle. If alt+i only cleared the item, the present test would still pass. Pressing alt+i twice has to leave Intranet on, so qvintra.txt must exist again. Suppose the second press did nothing: the keys alt+i, alt+i, Return would leave no file. Today no test sends that sequence, whereas the new EXPECT_TRUE on the file would fail. I prefer to look at the imported files instead of the control states on the screen, because the existing checks already judge the outcome that way and I need no assumption about how a state is spelled.

Three scenarios should not mean three copies of the display and process setup. I turn the existing body into ImportWithKeys, which takes the data folder and the keys to press, and always finishes with Return. The data folder has to belong to the test, since the checks read it after the run. The old installation can stay local to the helper, because it is needed only while the program runs. Each call starts its own Xvfb server and window manager, so no window from one scenario can be found by the next one.

Moving the body has one trap. GTEST_SKIP and ASSERT_TRUE return only from the function in which they stand. Inside a helper they would leave the calling test running, and it would then look for results in a folder that no import has filled. So each test returns after the helper if IsSkipped() or HasFatalFailure() holds. On a machine without Xvfb, the result therefore stays a plain skip, and a chooser that never shows gives one failure without a trail of misleading ones.

The wait at the end has a gap of its own. waitpid gets nullptr for the status, and the lambda only compares the returned id with pid. If the program writes all its files and then dies from signal 11 while closing, waitpid still returns pid, so the present test passes as long as the files are right. With the status kept, WIFEXITED is false for that run, and the message names signal 11 through WTERMSIG.

I stop at WIFEXITED and do not demand exit code 0, because nothing in this test establishes which code the program returns after its closing message. That would have to be checked first. The status starts at 0, which WIFEXITED reads as a normal exit. A program that outlasts the 60000 ms wait is therefore reported once, by the wait itself, and not a second time as a signal.

The original scenario keeps its three checks on the profile line, the missing qvintra.txt and Migrated=1, and the comment about Profiles being refused moves along with its keys. The two new scenarios repeat the profile check next to the one on qvintra.txt, so a run in which the import produced nothing is easy to tell from one in which only Intranet is missing. The cost is two more program runs on a private display, which seems fair for checks that give the negative one its meaning.

@@ -21,11 +21,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(ChooserScreen, KeysToggleItemsAndEnterImports) {
+// One import on a display of its own: presses `keys` in the chooser, then Enter, and closes the
+// closing message. What the import wrote is in `data`. A skip or a fatal failure in here ends
+// only this function: the test returns when IsSkipped() or HasFatalFailure() holds.
+void ImportWithKeys(const qvtest::TempDir& data, const std::vector<std::string>& keys) {
   xvfb::Server server;
   if (server.display().empty()) GTEST_SKIP() << "Xvfb could not start: the on-screen test does not run";
   xvfb::WindowManager wm(server.display());
-  qvtest::TempDir old, data;
+  qvtest::TempDir old;
   intaketest::BuildOlderInstall(old.path(), "/logs/access.log");
   intaketest::Put(data.path(), "QV_PREV.INI", "[Previous]\r\nInstallPath=" + old.path() + "\r\n");
 
@@ -44,11 +47,9 @@
   ASSERT_TRUE(xvfb::WaitFor([&] { return (chooser = xvfb::FindWindow(server.display(), "Choose Items to Import")); },
                             20000));
   auto key = [&](const char* k) { xvfb::Run({"xdotool", "key", "--window", std::to_string(chooser), k}, server.display()); };
-  // Intranet off; Profiles off is refused at once, since the schedule needs it: the import
-  // shows which of the two took effect.
-  key("alt+i");
-  key("alt+p");
+  for (const std::string& k : keys) key(k.c_str());
   key("Return");
+  int status = 0;  // how the program ended
 
   // The please-wait window shares the closing message's title: the message is the one that
   // takes Enter and ends the program.
@@ -56,12 +57,39 @@
     if (unsigned long box = xvfb::FindWindow(server.display(), "Zovevevuv Import Program")) {
       xvfb::Run({"xdotool", "key", "--window", std::to_string(box), "Return"}, server.display());
     }
-    return waitpid(pid, nullptr, WNOHANG) == pid;
+    return waitpid(pid, &status, WNOHANG) == pid;
   }, 60000));
+  EXPECT_TRUE(WIFEXITED(status)) << "the import program was ended by signal " << WTERMSIG(status);
+}
+
+TEST(ChooserScreen, KeysToggleItemsAndEnterImports) {
+  qvtest::TempDir data;
+  // Intranet off; Profiles off is refused at once, since the schedule needs it: the import
+  // shows which of the two took effect.
+  ImportWithKeys(data, {"alt+i", "alt+p"});
+  if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_NE(Slurp(data.path() + "/ImportResults.txt").find("\tProfile \"Main site\" converted"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(data.path() + "/qvintra.txt"));
   EXPECT_NE(Slurp(data.path() + "/QV_PREV.INI").find("Migrated=1"), std::string::npos);
 }
 
+// The items as the chooser first shows them: Intranet is on, so its file is written.
+TEST(ChooserScreen, EnterAloneImportsIntranet) {
+  qvtest::TempDir data;
+  ImportWithKeys(data, {});
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_NE(Slurp(data.path() + "/ImportResults.txt").find("\tProfile \"Main site\" converted"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(data.path() + "/qvintra.txt"));
+}
+
+// Intranet off and on again: the second press undoes the first.
+TEST(ChooserScreen, SecondPressTurnsItemBackOn) {
+  qvtest::TempDir data;
+  ImportWithKeys(data, {"alt+i", "alt+i"});
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_NE(Slurp(data.path() + "/ImportResults.txt").find("\tProfile \"Main site\" converted"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(data.path() + "/qvintra.txt"));
+}
+
 }  // namespace
 }  // namespace chooser_screen_test
